When a run of the survey does not exit normally, the end-to-end tests say too little about it. The captured result holds only exit status -1, both for a process killed by a signal and for a program that could not be started. The shared failure expectation calls both a crash, and the shared pass expectation prints only standard output. Failures seen in these two expectations should say how the run ended, naming the signal if there was one, and include the captured standard error. Which runs are accepted must not change.

RunResult describes the end of a process with one number. exit_status starts at -1, and run_program overwrites it only when WIFEXITED(status) holds. A child that dies from a signal therefore keeps -1, and the signal number, which waitpid has already delivered inside status, is dropped. A program that could not be started probably ends up with the same untouched -1, since the comment in expect_failure speaks of a crash or a failed start as the two cases that its second expectation guards against.

The loss shows in the messages. Suppose the survey dies from a segmentation fault, which is signal 11 on Linux. Under the present lines exit_status is -1 and expect_pass reports that -1 is not 0, followed by run.out. expect_failure says "the survey crashed", with neither the signal nor anything from standard error. If the program could not be started, expect_failure says exactly the same, and then the message is wrong, because nothing ran that could crash.

Standard error matters here as well. The text a dying process leaves behind, such as an abort message or a sanitizer report, normally goes there. run_program reads that file into run.err whenever standard error is not redirected, so the text is already in the result. Neither the exit status expectation in expect_pass nor the -1 expectation in expect_failure prints it, though, and whoever reads the failure has to repeat the run by hand to see it.

I keep exit_status as it is and put a second field, term_signal, next to it, with 0 meaning that no signal ended the process. Folding the signal into exit_status would be shorter, for example as a negative number or in the shell's manner as 128 plus the signal. Both are worse. expect_failure compares with -1 exactly, so a different negative value would slip past that check, and 137 is also a perfectly legal exit status. With a separate field, both comparisons keep their present meaning and the same runs are accepted as before.

The wording belongs in one small function, describe_end, because expect_pass and expect_failure need the same sentence. It checks term_signal first, then exit_status -1, and otherwise reports the status. For the segmentation fault it gives "was ended by signal 11 (Segmentation fault)" on Linux, for an untouched result "did not start", and for an ordinary failing run "exited with status 1". The callers put "the survey " in front, so the function itself does not assume which program was run.

The order of these branches relies on what waitpid can return. It is called with 0 as its options, so it does not report stopped children, and a child that is not being traced comes back as either exited or signalled. Once both are recorded, -1 together with term_signal 0 is left for the run that never began. That is why "did not start" is a fair description of that combination and needs no third field.

For the name of the signal I use strsignal, the counterpart of strerror for signal numbers. It is a POSIX function, so I include string.h directly, and signal.h for the SIGKILL constant in the test. The text in parentheses can differ between systems and locales, so the number stands in front of it, and a test should depend on the number alone.

In expect_pass the message grows from standard output to the description, standard output and standard error. In expect_failure the fixed text gives way to the description and standard error. Both are streamed into existing expectations, so they appear only when an expectation fails, and a passing run prints nothing extra. When standard error is sent elsewhere, run.err is empty, and the message simply ends after the description or the standard output.

The runner deserves a test of its own, because a survey that works never takes the signal path. A shell is the simplest stand-in: it writes a line to each stream and then either exits or kills itself. With "exit 3" the result is status 3 and signal 0. With "kill -KILL $$" the present lines give just -1, while the new ones give -1 together with SIGKILL. I choose SIGKILL because a process cannot catch, block or ignore it, and it leaves no core file behind.

Two more cases are worth pinning down. "exit 137" has to remain an ordinary status with no signal, which protects against someone later decoding the shell convention. Every shell case should also find its lines in out and err, since output written before a sudden end is what makes the message useful. The description of a failed start I check on a default RunResult. Actually provoking a failed start would probably record a test failure inside run_program, and the test would then need extra machinery just to expect it.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,9 +47,21 @@
 
 struct RunResult {
   int exit_status = -1;  // -1 when the process did not exit normally
+  int term_signal = 0;   // the signal that ended the process; 0 when none did
   std::string out;
   std::string err;
 };
+
+// How a run ended, worded to follow the program's name in a failure message. A started process
+// either exits or is ended by a signal, so a result with neither belongs to a failed start.
+std::string describe_end(const RunResult& run) {
+  if (run.term_signal != 0) {
+    return "was ended by signal " + std::to_string(run.term_signal) + " (" +
+           strsignal(run.term_signal) + ")";
+  }
+  if (run.exit_status == -1) return "did not start";
+  return "exited with status " + std::to_string(run.exit_status);
+}
 
 // Returns the whole file byte for byte; a file that cannot be opened gives an empty string.
 std::string read_file(const fs::path& path) {
@@ -125,9 +139,10 @@
   // A signal can interrupt the wait before the child has ended, so EINTR means wait again.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // A child killed by a signal leaves the status at -1. The files are read after the wait, when
-  // the child has finished writing them.
+  // A child killed by a signal leaves the exit status at -1, and term_signal tells it apart from
+  // a failed start. The files are read after the wait, when the child has finished writing them.
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.term_signal = WTERMSIG(status);
   result.out = read_file(out_path);
   if (stderr_path == nullptr) result.err = read_file(err_path);
   return result;
@@ -282,7 +297,8 @@
 // skipped; the OK line shows that the check itself ran and passed. A run that prints the skip line
 // counts as passed too.
 void expect_pass(const RunResult& run) {
-  EXPECT_EQ(run.exit_status, 0) << run.out;
+  EXPECT_EQ(run.exit_status, 0) << "the survey " << describe_end(run) << "\n"
+                                << run.out << run.err;
   EXPECT_THAT(run.out, HasSubstr("[       OK ] terrain_vertex_modulation_distribution."));
 }
 
@@ -291,7 +307,7 @@
 void expect_failure(const RunResult& run, std::string_view message) {
   EXPECT_NE(run.exit_status, 0);
   // -1 would satisfy the line above, so a crash or a failed start needs its own expectation.
-  EXPECT_NE(run.exit_status, -1) << "the survey crashed";
+  EXPECT_NE(run.exit_status, -1) << "the survey " << describe_end(run) << "\n" << run.err;
   EXPECT_THAT(run.out, HasSubstr(std::string(message)));
   EXPECT_THAT(run.out, HasSubstr("[  FAILED  ] terrain_vertex_modulation_distribution."));
 }
@@ -575,6 +591,35 @@
   expect_failure(run, "open retail portal.dat: ");
 }
 
+// Tests the runner itself, with a shell in place of the survey: a signal and an exit status must
+// stay apart, and what the process wrote before its end must be kept either way.
+TEST_F(SurveyRun, TheRunnerTellsASignalFromAnExitStatus) {
+  const struct {
+    const char* last_command;
+    int exit_status;
+    int term_signal;
+    std::string description;  // its beginning; the signal's name depends on the system
+  } cases[] = {
+      {"exit 0", 0, 0, "exited with status 0"},
+      {"exit 3", 3, 0, "exited with status 3"},
+      // Shells report a killed child as 128 plus the signal, but here it is an ordinary status.
+      {"exit 137", 137, 0, "exited with status 137"},
+      {"kill -KILL $$", -1, SIGKILL, "was ended by signal " + std::to_string(SIGKILL) + " ("},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.last_command);
+    const std::string script = std::string("echo report; echo reason >&2; ") + c.last_command;
+    const RunResult run = run_program("/bin/sh", {"-c", script}, {}, dir_);
+    EXPECT_EQ(run.exit_status, c.exit_status);
+    EXPECT_EQ(run.term_signal, c.term_signal);
+    EXPECT_EQ(run.out, "report\n");
+    EXPECT_EQ(run.err, "reason\n");
+    EXPECT_THAT(describe_end(run), ::testing::StartsWith(c.description));
+  }
+  // A result that was never filled in is what a failed start leaves.
+  EXPECT_EQ(describe_end(RunResult{}), "did not start");
+}
+
 TEST_F(SurveyRun, ReleaseBuildFindsTheArchiveThroughTheVariable) {
   const fs::path archive = write_archive(
       "release.dat", {region_file(0x13ABCDEF, make_region("Any", {entry(5, 1, 2, 3, 4, 5, 6)}))});
